In the key decoder, what an escape sequence is gets worked out twice: once when its end is found, and again from byte positions and lengths when it is decoded. The framing of a cursor style reply is also repeated there as bare numbers, and the handling of a doubled ESC copies that of a single one. Anyone adding or changing a sequence has to keep these places in step by hand. Please have each sequence recognised once, with that result driving its decoding, and give ESC a single path. Every key and reply must decode exactly as it does today.

The decoder handles an ESC in two stages. `sequence_at` looks at the units after the ESC and answers with a `SequenceExtent`, which holds a status of complete, incomplete or none, plus a length. `take_sequence` then copies that many units into a string and decides how to decode them. The first stage knows exactly which form it has matched, because it has just tested for `P`, `[`, `[[` or `O`. It reports only the length, so that knowledge is lost.

`take_sequence` therefore has to recover the form from the bytes. It tests `sequence[1]` for `P` and `O`, and it recognises the Linux console's function keys by a size of 4 with a `[` at index 2. Whatever is left is treated as CSI. These tests are correct at present, but only because they agree with conditions written in another function. Nothing ties the two together, and a new form that the second stage does not know would silently go to `decode_csi`.

The DECRQSS reply shows the coupling most clearly. `status_reply_at` matches a local `kPrefix` of four characters after the ESC and accepts a terminator of ESC and backslash. `take_sequence` then cuts the text out with `substr(5, sequence.size() - 7)`. The 5 is the ESC plus that prefix, and the 7 adds the two terminator bytes. Neither number refers to the constant it depends on.

The Esc handling in `decode_one` has a similar problem. For a single ESC it calls `sequence_at(0)`, takes a complete sequence, and returns false for an incomplete one unless `force` is set. For ESC ESC it does the same again with `sequence_at(1)` and `alt` true. The three lines that give a plain Esc key appear three times: for a lone ESC, for a doubled ESC with no sequence, and for an ESC before a unit of 0x80 or more.

I want the matcher to return the form along with the length. `SequenceExtent` becomes `Sequence`, and its `Form` names the two ways of having no sequence yet, `none` and `incomplete`, next to the four real ones: `csi`, `console_function`, `ss3` and `status_reply`. The return statements in `sequence_at` and `status_reply_at` already sit at the points where the form is known, so each can simply name it. The conditions that lead to those returns stay as they are.

I considered keeping the three-valued status and adding a separate kind field. That allows contradictory values, such as an incomplete status with a kind filled in, and a reader would have to learn which field counts when. With one enum the state is a single value. Completeness follows from the length: the matchers give 0 for `none` and `incomplete`, and every real form is at least three units long. A small `complete()` member expresses that.

I also considered letting `sequence_at` decode directly, so that no intermediate result would be needed. It is const and only looks ahead, which matters because an incomplete sequence must leave `units` untouched until more input arrives. Mixing consumption into it would make that property harder to see. Looking and taking should remain separate steps.

`take_sequence` then becomes a switch on the form. I list `none` and `incomplete` in it explicitly and leave out a default, so that a compiler with switch warnings enabled can point at a form added later without a decoder. For the status reply, the start and the end become two constants at the top, `kStatusReplyStart` and `kStatusReplyEnd`. The matcher and the cut both use their sizes. The start constant includes the ESC, so the matching loop begins at index 1 and runs while `i` is below 5, which covers the same four positions as before.

Take the reply ESC P 1 $ r, then `2 q`, then ESC backslash, which is 10 units. Under the present lines `status_reply_at` reports complete with length 10, `take_sequence` sees `P` at index 1, and `substr(5, 3)` gives `2 q`. Under the new lines the result is `status_reply` with length 10. Removing a prefix of 5 and a suffix of 2 leaves the same `2 q`, so `decode_status_reply` receives the same text. A reply with no text is 7 units long, and both versions hand over an empty string.

For Esc, I move everything that begins with ESC into `decode_escape`. It first checks whether the second unit is also an ESC, and looks for a sequence at index 1 if so and at index 0 otherwise. Skipping the look at index 0 for a doubled ESC loses nothing: `sequence_at(0)` would find an ESC as the introducer, which is none of `P`, `[` or `O`, and would answer `none`. The same flag serves as `alt`, since a sequence found at index 1 is precisely the case where the first ESC stands for Alt.

Take ESC ESC [ [ B. At present the first look gives none, the second gives complete with length 4, and the size test turns the letter into function 2 with `alt` set. With the new lines `doubled` is true, the look at index 1 gives `console_function` with length 4, and the last byte again gives function 2 with `alt` set. All five units are taken in both cases.

The incomplete cases need the most care. A lone ESC, or ESC ESC with nothing after it, must return false without `force`, and give one Esc key and take one unit with it. In the new code the incomplete test comes before the fallback, and the fallback covers a single unit, a doubled ESC, and a second unit of 0x80 or more. The order inside that condition matters: the size is tested before `units[1]` is read. The last case still includes a BREAK, since `kBreakUnit` is 0x100. Anything else continues to the existing code that treats the second unit as a key with Alt.

The public side of `KeyDecoder` does not move. The terminal code drains the decoder through `next`, with and without `force`, and asks `holding` whether to wait, so what matters to it is that the same units are consumed at the same moments. The limit of `kLongestSequence` units, 64, is still tested at the same point in both loops, so a run without an end is given up at the same length.

Since no result should change, the existing decoder tests and the fuzz target are the main safeguard. The cases I would want pinned down are the ones where the two stages had to agree: a console function key with and without a leading ESC, an SS3 key with Alt, and a style reply both whole and split before its final backslash. I would add ESC ESC alone, forced and unforced, and ESC followed by a byte of 0x80 or more. Each should give the same events under the old and the new structure.

@@ -21,6 +21,9 @@
 // No key or reply we read is longer; a longer run without a final byte is
 // no sequence.
 constexpr std::size_t kLongestSequence = 64;
+// A DECRQSS reply is DCS Ps $ r, its text and ST; '?' stands for the digit.
+constexpr std::string_view kStatusReplyStart = "\x1BP?$r";
+constexpr std::string_view kStatusReplyEnd = "\x1B\\";
 
 // xterm's terminfo (and tmux's) names the modified function keys F13-F63:
 // Shift+F1 is kf13 = CSI 1;2P, Ctrl+F3 is kf27 = CSI 1;5R. Decoded by their
@@ -45,11 +48,20 @@
   return tk;
 }
 
-// Where a sequence introduced by ESC ends.
-struct SequenceExtent {
-  enum class Status : std::uint8_t { complete, incomplete, none };
-  Status status = Status::none;
-  std::size_t length = 0;
+// What starts where an ESC stands, and how far it goes.
+struct Sequence {
+  enum class Form : std::uint8_t {
+    none,              // no sequence: ESC is the Esc key, or Alt
+    incomplete,        // the input ends before the sequence does
+    csi,               // ESC [ up to a final byte
+    console_function,  // the Linux console's F1-F5: ESC [ [ A to ESC [ [ E
+    ss3,               // ESC O and one byte
+    status_reply,      // a DECRQSS reply
+  };
+  Form form = Form::none;
+  std::size_t length = 0;  // from its ESC to its end; 0 for none and incomplete
+
+  bool complete() const { return length > 0; }
 };
 
 KeyEvent key_event(platform::Key key) {
@@ -92,10 +104,11 @@
   std::deque<KeyEvent> events;  // decoded, not yet taken
 
   bool decode_one(bool force);
-  SequenceExtent sequence_at(std::size_t at) const;
-  SequenceExtent status_reply_at(std::size_t at) const;
+  bool decode_escape(bool force);
+  Sequence sequence_at(std::size_t at) const;
+  Sequence status_reply_at(std::size_t at) const;
   void decode_status_reply(std::string_view text);
-  void take_sequence(std::size_t at, std::size_t length, bool alt);
+  void take_sequence(std::size_t at, const Sequence& sequence, bool alt);
   void decode_csi(const std::string& sequence, bool alt);
   void decode_by_termkey(std::string_view bytes, bool alt);
   void press(KeyPress press, bool alt);
@@ -125,44 +138,35 @@
     press({.character = '2', .ctrl = true}, false);
     return true;
   }
-  if (first != kEsc) {
-    take(1);
-    decode_by_termkey(std::string(1, static_cast<char>(first)), false);
-    return true;
-  }
-
-  const SequenceExtent sequence = sequence_at(0);
-  if (sequence.status == SequenceExtent::Status::complete) {
-    take_sequence(0, sequence.length, false);
-    return true;
-  }
-  if (sequence.status == SequenceExtent::Status::incomplete && !force) return false;
+  if (first == kEsc) return decode_escape(force);
+  take(1);
+  decode_by_termkey(std::string(1, static_cast<char>(first)), false);
+  return true;
+}
+
+// Decodes what the ESC at the start of the input begins: a sequence, Alt
+// with a sequence or a key, or the Esc key. False when (without `force`)
+// a sequence may still be completed by more input.
+bool KeyDecoder::State::decode_escape(bool force) {
+  // ESC ESC [ A is Alt+Up: the sequence starts at the second ESC.
+  const bool doubled = units.size() > 1 && units[1] == kEsc;
+  const std::size_t at = doubled ? 1 : 0;
+  const Sequence sequence = sequence_at(at);
+  if (sequence.complete()) {
+    take_sequence(at, sequence, doubled);
+    return true;
+  }
+  if (sequence.form == Sequence::Form::incomplete && !force) return false;
 
   // No sequence starts here, or the rest of one never came: ESC is the Esc
-  // key, or Alt with the key after it.
-  if (units.size() == 1) {
+  // key, or Alt with the key after it. No Alt key made another ESC, a
+  // character from 128 on or a BREAK.
+  if (units.size() == 1 || doubled || units[1] >= 0x80) {
     take(1);
     press({.key = NamedKey::escape}, false);
     return true;
   }
   const InputUnit second = units[1];
-  if (second == kEsc) {
-    // ESC ESC [ A is Alt+Up; ESC ESC with anything else is Esc twice.
-    const SequenceExtent inner = sequence_at(1);
-    if (inner.status == SequenceExtent::Status::complete) {
-      take_sequence(1, inner.length, true);
-      return true;
-    }
-    if (inner.status == SequenceExtent::Status::incomplete && !force) return false;
-    take(1);
-    press({.key = NamedKey::escape}, false);
-    return true;
-  }
-  if (second >= 0x80) {  // a character, or a BREAK: no Alt key made that
-    take(1);
-    press({.key = NamedKey::escape}, false);
-    return true;
-  }
   take(2);
   if (second == '[' || second == 'O' || second == 0x00) {
     // Alt+[ and Alt+O when nothing (or nothing well formed) follows them.
@@ -175,59 +179,60 @@
   return true;
 }
 
-// The extent of the sequence at `at`, where ESC stands: CSI (ESC [, up to
-// a final byte 0x40-0x7E), the Linux console's ESC [ [ A to ESC [ [ E, SS3
-// (ESC O and one byte), or a DECRQSS reply (below).
-SequenceExtent KeyDecoder::State::sequence_at(std::size_t at) const {
-  using Status = SequenceExtent::Status;
-  if (at + 1 >= units.size()) return {Status::incomplete, 0};
+// The form and length of the sequence at `at`, where ESC stands: CSI (ESC [,
+// up to a final byte 0x40-0x7E), the Linux console's ESC [ [ A to ESC [ [ E,
+// SS3 (ESC O and one byte), or a DECRQSS reply (below).
+Sequence KeyDecoder::State::sequence_at(std::size_t at) const {
+  using Form = Sequence::Form;
+  if (at + 1 >= units.size()) return {Form::incomplete, 0};
   const InputUnit introducer = units[at + 1];
   if (introducer == 'P') return status_reply_at(at);
   if (introducer == '[') {
     for (std::size_t i = at + 2;; ++i) {
-      if (i - at >= kLongestSequence) return {Status::none, 0};
-      if (i >= units.size()) return {Status::incomplete, 0};
+      if (i - at >= kLongestSequence) return {Form::none, 0};
+      if (i >= units.size()) return {Form::incomplete, 0};
       const InputUnit c = units[i];
       if (c >= 0x40 && c <= 0x7E) {
         if (c == '[' && i == at + 2) {
-          if (i + 1 >= units.size()) return {Status::incomplete, 0};
+          if (i + 1 >= units.size()) return {Form::incomplete, 0};
           const InputUnit letter = units[i + 1];
-          if (letter >= 'A' && letter <= 'E') return {Status::complete, 4};
-          return {Status::none, 0};
+          if (letter >= 'A' && letter <= 'E') return {Form::console_function, 4};
+          return {Form::none, 0};
         }
-        return {Status::complete, i + 1 - at};
+        return {Form::csi, i + 1 - at};
       }
-      if (c < 0x20 || c > 0x3F) return {Status::none, 0};
+      if (c < 0x20 || c > 0x3F) return {Form::none, 0};
     }
   }
   if (introducer == 'O') {
-    if (at + 2 >= units.size()) return {Status::incomplete, 0};
+    if (at + 2 >= units.size()) return {Form::incomplete, 0};
     const InputUnit c = units[at + 2];
-    if (c >= 0x40 && c <= 0x7E) return {Status::complete, 3};
-  }
-  return {Status::none, 0};
+    if (c >= 0x40 && c <= 0x7E) return {Form::ss3, 3};
+  }
+  return {Form::none, 0};
 }
 
 // DCS Ps $ r ... ST, a DECRQSS reply: only that shape, so that Alt+P
 // (ESC P) and what is typed after it stay keys. Its digit is 1 for a
 // request the terminal knows (old xterms say 0 for it, and give no text
 // for one they do not know).
-SequenceExtent KeyDecoder::State::status_reply_at(std::size_t at) const {
-  using Status = SequenceExtent::Status;
-  constexpr std::string_view kPrefix = "P?$r";  // '?': the digit
-  for (std::size_t i = 1; i <= kPrefix.size(); ++i) {
-    if (at + i >= units.size()) return {Status::incomplete, 0};
+Sequence KeyDecoder::State::status_reply_at(std::size_t at) const {
+  using Form = Sequence::Form;
+  for (std::size_t i = 1; i < kStatusReplyStart.size(); ++i) {
+    if (at + i >= units.size()) return {Form::incomplete, 0};
     const InputUnit c = units[at + i];
-    const bool fits = kPrefix[i - 1] == '?' ? (c == '0' || c == '1') : c == kPrefix[i - 1];
-    if (!fits) return {Status::none, 0};
-  }
-  for (std::size_t i = at + 1 + kPrefix.size();; ++i) {
-    if (i - at >= kLongestSequence) return {Status::none, 0};
-    if (i + 1 >= units.size()) return {Status::incomplete, 0};
-    if (units[i] == kEsc)
-      return units[i + 1] == '\\' ? SequenceExtent{Status::complete, i + 2 - at}
-                                  : SequenceExtent{Status::none, 0};
-    if (units[i] < 0x20 || units[i] > 0x7E) return {Status::none, 0};
+    const char expected = kStatusReplyStart[i];
+    const bool fits = expected == '?' ? (c == '0' || c == '1') : c == expected;
+    if (!fits) return {Form::none, 0};
+  }
+  for (std::size_t i = at + kStatusReplyStart.size();; ++i) {
+    if (i - at >= kLongestSequence) return {Form::none, 0};
+    if (i + 1 >= units.size()) return {Form::incomplete, 0};
+    if (units[i] == kEsc) {
+      if (units[i + 1] != kStatusReplyEnd.back()) return {Form::none, 0};
+      return {Form::status_reply, i + kStatusReplyEnd.size() - at};
+    }
+    if (units[i] < 0x20 || units[i] > 0x7E) return {Form::none, 0};
   }
 }
 
@@ -249,19 +254,30 @@
 
 // Takes the input up to the end of the sequence at `at` and decodes the
 // sequence; `alt` when an ESC before it stands for Alt.
-void KeyDecoder::State::take_sequence(std::size_t at, std::size_t length, bool alt) {
-  std::string sequence;
-  for (std::size_t i = at; i < at + length; ++i) sequence += static_cast<char>(units[i]);
-  take(at + length);
-  if (sequence[1] == 'P') {
-    // ESC P d $ r, the text, ESC backslash.
-    decode_status_reply(std::string_view(sequence).substr(5, sequence.size() - 7));
-  } else if (sequence[1] == 'O') {
-    decode_by_termkey(sequence, alt);
-  } else if (sequence.size() == 4 && sequence[2] == '[') {
-    press({.key = NamedKey::function, .function = sequence[3] - 'A' + 1}, alt);
-  } else {
-    decode_csi(sequence, alt);
+void KeyDecoder::State::take_sequence(std::size_t at, const Sequence& sequence, bool alt) {
+  std::string bytes;
+  for (std::size_t i = at; i < at + sequence.length; ++i) bytes += static_cast<char>(units[i]);
+  take(at + sequence.length);
+  switch (sequence.form) {
+    case Sequence::Form::csi:
+      decode_csi(bytes, alt);
+      break;
+    case Sequence::Form::console_function:
+      press({.key = NamedKey::function, .function = bytes.back() - 'A' + 1}, alt);
+      break;
+    case Sequence::Form::ss3:
+      decode_by_termkey(bytes, alt);
+      break;
+    case Sequence::Form::status_reply: {
+      std::string_view text = bytes;
+      text.remove_prefix(kStatusReplyStart.size());
+      text.remove_suffix(kStatusReplyEnd.size());
+      decode_status_reply(text);
+      break;
+    }
+    case Sequence::Form::none:
+    case Sequence::Form::incomplete:
+      break;  // nothing to decode
   }
 }
 
